When a handler test fails, its output often hides the reason. A request target that does not parse is reported without the parser's error text. The parallel test gives a bare count of wrong answers, and it does not quote an error line that a request logged. The test that changes the record between requests checks that an encoding error was logged, but not which value it names, so a stale or wrong message would pass. Make these failures explain themselves, compare that test's log text exactly, and cover infinities following a NaN there.

The weakness here is not in what the handler does but in how much its tests say about errors. Three places accept or report an error while discarding the most useful part of it: the parse check in `makeRequest`, the log check in the test that walks through `steps`, and the totals at the end of the parallel test. All three already have the information at hand and drop it.

In `makeRequest` the result of `http::ParseRequestURI` is reduced to `has_value()` inside the assertion, and the message streams only the target. The function returns an `std::expected<void, Error>`, and `Error` has a `Text()`. If a new row carries a target the parser refuses, the reader learns which target it was but not why. I keep the result in a local and stream both the quoted target and `parsed.error().Text()`.

Reading `error()` on an `std::expected` that holds a value is undefined behaviour, so the streaming needs care. gtest evaluates what is streamed into `EXPECT_TRUE` only on the failing branch, and on that branch an error is present. I put a short comment there, because without it the call looks unguarded. I stay with `EXPECT_TRUE` because the function returns a request, and gtest's `ASSERT` macros need a function returning void.

The log check in the step loop is looser than it looks. It asks only whether the phrase "json encoding status bits error" occurs, and compares that with `step.status == 500`. For the "NaN" step, a log whose error text names -Inf instead of NaN passes today, and so does one with an extra unrelated line. That matters in this test in particular, because it exists to show that each answer follows the record stored at that moment.

I therefore give each step the error text it expects and build the whole expected log. For the "NaN" step that is the handling line followed by an error line ending in `error="json: unsupported value: NaN"`. For "zero" it is the handling line alone. The extra line depends on the status being 500, not on whether the error column is empty, so a failing step with a forgotten text still demands an error line and fails visibly.

With exact texts available, two more steps become worthwhile: plus infinity directly after the repeated NaN, then minus infinity. Under a check for the bare phrase they would add little, since all four failing steps would look alike. Now a message kept from the previous request would be caught at either of these two steps, because each must name a different value from the failure before it. The "back to zero" step still comes last, so recovery is checked after the longer run of failures.

The texts for the infinities are "+Inf" and "-Inf". The program's float formatter is documented to write exactly those for the two infinities and "NaN" for a NaN, and the encoder's message probably takes its value from there. The explicit plus sign is easy to get wrong when writing the expectation by hand, which is one more reason to spell it out in the table.

The parallel test has a different problem. Its workers compare the status and the body themselves and only increment `mismatches`, so a failure prints a number compared with 0. Suppose one request gets status 500 and an empty body: today the output says that the count is 1. It does not say whether the status or the body was wrong, or whether the target carried the query.

Calling `EXPECT_EQ` on the body in the workers would be the obvious alternative, but a systematic fault would then print hundreds of long bodies from four threads at once. I keep the count and add a description of a single mismatch through `describeMismatch`. For that 500 it starts with "GET /v1/status-bits: status 500, 0 body bytes", gives the expected size, and puts the first difference at byte 0. If the body is right and only the status is wrong, it says that instead.

For a body that differs further in, a byte offset alone is awkward to use in a one-line JSON document. The description therefore quotes up to 80 bytes from both texts, starting 40 bytes before the difference, or at the beginning when there are fewer. If the latitude came back as 0 instead of 52.3676, both excerpts would include the `gps_latitude_dd` key. The scan stops at the end of the shorter text, so a truncated or overlong body is handled as well, and neither `substr` can start past its end.

Storing that description from several threads needs no mutex. `mismatches++` on the atomic returns 0 to exactly one thread, and only that thread assigns `firstMismatch`; the main thread reads it after every worker has been joined. It describes the first mismatch counted, which need not be the first request that was answered wrongly, but one concrete example is what the reader needs. Both the declaration and the increment get a comment on this, since the pattern is easy to break later.

Finally, the parallel test counts newlines in the captured log, so an unexpected error line shows up only as a wrong total. I add a check that the log holds no "level=error" text, with the offending line quoted on failure. Its `substr` runs only when `find` found something, for the same reason as in `makeRequest`. I leave the count of 800 alone and do not compare whole lines, because their order between threads is not fixed. The existing conditions on status and body stay as strict as they are.

@@ -121,7 +121,9 @@
 http::Request makeRequest(std::string_view method, std::string_view target, std::string_view peer = kPeer) {
   http::Request r;
   r.Method = method;
-  EXPECT_TRUE(http::ParseRequestURI(target, r.Url).has_value()) << target;
+  const auto parsed = http::ParseRequestURI(target, r.Url);
+  // gtest evaluates the message only when the check fails, so error() is read only if there is one.
+  EXPECT_TRUE(parsed.has_value()) << "target \"" << target << "\": " << parsed.error().Text();
   r.RemoteAddr = peer;
   return r;
 }
@@ -140,6 +142,23 @@
 std::string handlingLine(std::string_view method, std::string_view url, std::string_view peer = kPeer) {
   return "level=info msg=\"Handling " + std::string(method) + " " + std::string(url) + " from " +
          std::string(peer) + "\"\n";
+}
+
+// Says how an answer differs from a 200 with the body `expected`. For worker threads, which only
+// count wrong answers and so leave gtest nothing else to print.
+std::string describeMismatch(std::string_view target, const FakeWriter& w, std::string_view expected) {
+  std::string out = "GET " + std::string(target) + ": status " + std::to_string(w.status) + ", " +
+                    std::to_string(w.body.size()) + " body bytes, " + std::to_string(expected.size()) +
+                    " expected";
+  if (w.body == expected) return out + ", body as expected";
+  std::size_t at = 0;
+  while (at < w.body.size() && at < expected.size() && w.body[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference, so that they show the key of the field.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  out += ", first difference at byte " + std::to_string(at);
+  out += "\n  got:  " + w.body.substr(from, 80);
+  out += "\n  want: " + std::string(expected.substr(from, 80));
+  return out;
 }
 
 // Compared as a vector, so the order of the two lines counts too.
@@ -344,20 +363,26 @@
   const std::string negativeZero = ReplaceOnce(kZeroJSON, "\"gps_latitude_dd\":0,", "\"gps_latitude_dd\":-0,");
   // Built on negativeZero because that step keeps the latitude at -0 and changes only the integer.
   const std::string lifeOne = ReplaceOnce(negativeZero, "\"life_b\":0,", "\"life_b\":1,");
+  const float inf = std::numeric_limits<float>::infinity();
+  // error is the text the log must give as the reason for a 500; it is not used for a 200.
+  // Failures that follow each other name different values, so a message left over is noticed.
   struct Step {
     const char* label;
     float latitude;
     std::uint8_t life;
     int status;
     std::string body;
+    std::string error;
   } steps[] = {
-      {"zero", 0.0f, 0, 200, kZeroJSON},
-      {"same again", 0.0f, 0, 200, kZeroJSON},
-      {"negative zero", -0.0f, 0, 200, negativeZero},
-      {"one bit of an integer", -0.0f, 1, 200, lifeOne},
-      {"NaN", nan, 1, 500, ""},
-      {"NaN again", nan, 1, 500, ""},
-      {"back to zero", 0.0f, 0, 200, kZeroJSON},
+      {"zero", 0.0f, 0, 200, kZeroJSON, ""},
+      {"same again", 0.0f, 0, 200, kZeroJSON, ""},
+      {"negative zero", -0.0f, 0, 200, negativeZero, ""},
+      {"one bit of an integer", -0.0f, 1, 200, lifeOne, ""},
+      {"NaN", nan, 1, 500, "", "json: unsupported value: NaN"},
+      {"NaN again", nan, 1, 500, "", "json: unsupported value: NaN"},
+      {"plus infinity after NaN", inf, 1, 500, "", "json: unsupported value: +Inf"},
+      {"minus infinity after plus", -inf, 1, 500, "", "json: unsupported value: -Inf"},
+      {"back to zero", 0.0f, 0, 200, kZeroJSON, ""},
   };
   FakeStore store;
   auto h = NewHandler(store);
@@ -369,7 +394,11 @@
     serve(*h, s, "GET", "/v1/status-bits");
     EXPECT_EQ(s.w.status, step.status);
     EXPECT_EQ(s.w.body, step.body);
-    EXPECT_EQ(s.log.find("json encoding status bits error") != std::string::npos, step.status == 500);
+    std::string expectedLog = handlingLine("GET", "/v1/status-bits");
+    if (step.status == 500) {
+      expectedLog += "level=error msg=\"json encoding status bits error\" error=\"" + step.error + "\"\n";
+    }
+    EXPECT_EQ(s.log, expectedLog);
   }
 }
 
@@ -384,6 +413,9 @@
       ReplaceOnce(kZeroJSON, "\"gps_latitude_dd\":0,", "\"gps_latitude_dd\":52.3676,"), "\"fail_disp_dw\":0,",
       "\"fail_disp_dw\":4294967295,");
   std::atomic<int> mismatches{0};
+  // Describes the mismatch counted first. Written by the one thread that counted it and read only
+  // after the join, so it needs no lock.
+  std::string firstMismatch;
   // Descriptor 2 belongs to the whole process, so a single capture surrounds all threads.
   morvane::testing::StderrCapture capture;
   std::vector<std::thread> threads;
@@ -391,18 +423,24 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         FakeWriter w;
-        const http::Request r = makeRequest("GET", i % 2 ? "/v1/status-bits?i=1" : "/v1/status-bits");
+        const std::string_view target = i % 2 ? "/v1/status-bits?i=1" : "/v1/status-bits";
+        const http::Request r = makeRequest("GET", target);
         h->ServeHTTP(w, r);
-        // Workers only count mismatches; the comparison with zero is made on the main thread after
-        // the join.
-        if (w.status != 200 || w.body != expected) ++mismatches;
+        // Workers count mismatches and describe the first; the comparison with zero is made on the
+        // main thread after the join. Only one thread can see the count at 0 here.
+        if (w.status != 200 || w.body != expected) {
+          if (mismatches++ == 0) firstMismatch = describeMismatch(target, w, expected);
+        }
       }
     });
   }
   // Joining comes before the capture is read, so that no line is still being written.
   for (auto& th : threads) th.join();
   const std::string log = logWithoutTimes(capture);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
+  // An error line would also spoil the count of lines below, but here its text is shown.
+  const std::size_t error = log.find("level=error");
+  EXPECT_EQ(error, std::string::npos) << log.substr(error, log.find('\n', error) - error);
   EXPECT_EQ(store.gets, 800);
   std::size_t lines = 0;
   for (char c : log) lines += c == '\n';
